At start-up, an old journal that opens but fails partway through reading is treated as if the bytes that did arrive were the whole file. The rest can then be overwritten, so readings the journal exists to protect are lost without a word. Such a journal should be left untouched, the user told why, and no journaling started in that run. Also, when the old journal cannot be read, or cannot be renamed out of the way, this run should give up the journal lock, so that a program started later can try again instead of being turned away.

When the old journal exists, startUp opens it, calls readAll and hands the bytes straight to readJournal. Only a failed open is treated as a failure. The comment in that branch says that we never start anew over a journal that could not be looked at, but the code does not keep this promise once the open has succeeded. QFile::readAll has no failure result of its own: after a read error it returns whatever it has so far, possibly nothing, and the error is only found by asking the file.

The worst case is an error on the very first read. Take a journal with 300 good records. readAll returns an empty array, readJournal reports JournalStatus::Empty with no rows, and keep stays 0. MeasurementJournal::start replaces an existing file when it is given 0, so all 300 readings disappear, and the user sees neither a question nor a warning. With the check in place, the same input reports the system's reason, leaves the file alone and returns before anything is started.

The second case is quieter. Suppose the read breaks off in the middle of record 201. The parser sees a last line without a line end, which is JournalStatus::TornEnd, the normal trace of a write cut short. The user is offered 200 rows and accepts, keep becomes the goodBytes of those 200 records, and start keeps only that many bytes. Records 201 to 300 were intact on disk and are now cut off. The new code never gets as far as the question, because it rejects the read before parsing.

The parser cannot make this distinction, since a torn end and a short read look the same from inside the bytes. So the check belongs where the file is read. I put opening, reading and checking into one local function, readWholeJournal, which fills contents only after every check has passed. It has two checks after readAll: file.error() must be NoError, and the number of bytes must not be below the size taken before reading. The second check covers a read that comes up short without an error being set. In that case errorString would say nothing useful, so the function supplies its own sentence, in the same plain English as the other fixed reasons.

I considered offering the rows that did arrive and copying the file aside first, as the Damaged branch does. That does not work here: the copy has to read the same file that has just failed to read. Renaming it aside would work, but a passing problem, such as another process briefly locking part of the file, would then cost the user the restore offer at the next start. Leaving the file in place and stopping is what the failed open already does, and the two failures deserve the same answer.

Stopping raises the question of the lock. At present the failed open returns with lock_ still held, and so do the two places where setAside(false) fails. This run does not journal, yet a program started beside it cannot take the lock and is turned away. If the obstacle was temporary, that second start could have read the journal and offered its rows. I therefore reset lock_ on these paths, after the failure has been reported.

The setAside(true) path must not follow suit. There restore has already put the rows into the list, and the copy of the damaged journal has failed. If the lock were freed, a second program could offer the same rows, and the same readings would sit in two lists. The lock stays held there, and I write the reason down as a comment, because otherwise the missing reset would look like an oversight. On the two setAside(false) paths nothing has been restored: either the user declined, or the journal had no usable rows.

Freeing the lock early should be safe for the end of the run. JournalKeeper::finish resets the lock too, and resetting an empty unique_ptr does nothing. MeasurementJournal::discard removes the file it was started on, and on these paths it was never started, so it should not touch a journal that a second program has meanwhile taken over. That is worth confirming in its implementation.

One detail matters for Windows: the QFile must be closed before setAside renames the path. Today the scope of the if block takes care of that, and inside readWholeJournal the object is gone when the function returns, so the order is preserved. A journal that reads completely gives readJournal the same bytes as before, so the restore question and the statuses are unaffected.

A read error is hard to provoke portably in a test, so the practical handle is probably a journal that cannot be opened. The test should pin down that the file is unchanged, that journaling() is false, and that a second keeper on the same folder can take the lock and restore the rows once the file is readable. For a failed rename, a folder without permission to rename would do on some platforms. A restored Damaged journal whose copy fails should still block a second keeper.

@@ -2,9 +2,10 @@
  * Keeps the crash journal for the measurement list. startUp must run before the first reading: it
  * makes the folder and takes a lock file so that one program journals there. It then reads any old
  * journal, offers its rows back, moves aside what is not reused, and starts MeasurementJournal
- * with the number of bytes to keep. Model signals count changes in changes_, which exported and
- * unsaved compare. finish removes or keeps the journal and frees the lock. reportFailure shows
- * failures, once per keeper.
+ * with the number of bytes to keep. An old journal that cannot be read to its end, or cannot be
+ * renamed aside, is left as it is and the lock is freed, so that a later start can try again.
+ * Model signals count changes in changes_, which exported and unsaved compare. finish removes or
+ * keeps the journal and frees the lock. reportFailure shows failures, once per keeper.
  */
 #include "JournalKeeper.h"
 
@@ -24,6 +25,35 @@
 #include <limits>
 
 namespace zt40 {
+
+namespace {
+
+// Reads the journal at `path` into `contents`. False, with the reason, when the file cannot be
+// opened or not all of its bytes arrive; `contents` is then left as it was. Without this check
+// a read that broke off would pass for a torn end or an empty journal.
+bool readWholeJournal(const QString& path, JournalContents& contents, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() < size) {
+        reason = QStringLiteral("The file cannot be read to its end.");
+        return false;
+    }
+    // The whole file is parsed in memory; bytes stays alive for the whole readJournal call.
+    contents = readJournal(std::string_view(bytes.constData(), bytes.size()));
+    return true;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(MeasurementListModel& model, QObject* parent)
     : QObject(parent), model_(model), journal_(model) {
@@ -70,15 +100,14 @@
     // A missing file, or a directory with that name, leaves contents default-constructed, with no
     // rows.
     if (info.exists() && info.isFile()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Never start anew over a journal that could not be looked at.
-            reportFailure(file.errorString());
+        QString reason;
+        if (!readWholeJournal(path, contents, reason)) {
+            // Never start anew over a journal that could not be looked at as a whole. A later
+            // start may be able to read it, so the lock is not kept from it.
+            reportFailure(reason);
+            lock_.reset();
             return;
         }
-        const QByteArray bytes = file.readAll();
-        // The whole file is parsed in memory; bytes stays alive for the whole readJournal call.
-        contents = readJournal(std::string_view(bytes.constData(), bytes.size()));
     }
 
     // Bytes of the old journal passed to start; it stays 0 unless rows were restored.
@@ -90,17 +119,23 @@
             // What follows a damaged line is kept in a copy; the journal goes on after the
             // good records.
             if (contents.status == JournalStatus::Damaged && !setAside(true)) {
+                // The lock stays taken: the rows are in this list now, and no other program
+                // may offer them a second time.
                 return;
             }
             // Set only after the rows are in the model and any damaged tail has been copied aside.
             keep = contents.goodBytes;
         } else if (!setAside(false)) {
+            // None of the rows are in this list, so a later start may offer them again.
+            lock_.reset();
             return;
         }
     } else if (contents.status == JournalStatus::Damaged ||
                contents.status == JournalStatus::UnknownVersion ||
                contents.status == JournalStatus::NotAJournal) {
         if (!setAside(false)) {
+            // Nothing was taken from it here either; a later start may move it.
+            lock_.reset();
             return;
         }
     }
